The rules for the benchmark's tables exist only in comments, so a bad row compiles. A job can misspell its method, carry another method's passes, or leave a method with no summary row or two. Its id can also be part of another id, so that --only cannot pick it alone. Such mistakes surface during a long run, or quietly skew the report. I want the build to stop on each of these, and also when the report header's list of coders or the per-method samples do not cover every method once. Today's tables, titles and header text must stay as they are.

The job table is where this benchmark gets extended, and its rules are written as advice. The comment above kJobs says that the method string must be the exact registered name, that each method has exactly one row with summary set to true, and that a new row should keep that. Nothing enforces any of it. kJobs is a plain const array, so the compiler checks the field types and no more.

The fields that can go wrong are loosely typed. The method is a const char*, the id is a const char*, and the passes field is a pointer to a function. All six coder functions have the same signature, so a row for DecodeURLComponent that points at UrlComponentEncoder compiles without a word. That mistake is easy to make, because a new row usually starts as a copy of its neighbour.

The cost of a mistake depends on the field. A misspelt method probably fails when a run loop reaches it, since the host's Invoke returns false for an unknown name, but the earlier rows have been measured by then. The wrong passes are worse: the row would describe one method and hand out the functions of another. A missing or doubled summary row would probably show only as a gap or a repeat in the README's summary.

There is a second weakness in ScalarsFound. It builds its own local array of Named entries, which repeats the six coder functions beside their report names. MethodSamples keeps a third list of the same six functions. When kova::Method gains a seventh method, neither list objects. The report header would leave the new coder out, and the small-call and memory measurements would not cover it.

I want one table that says which methods exist, and the others checked against it. Each row holds the kova::Method value, the registered name, the label for the report's header and the function that builds the passes. I call it kCoders. ScalarsFound can walk it directly, which removes the Named array, so the report names move into this table instead of being written a second time.

The checks can run at compile time. Job and MethodSample are aggregates of pointers, enums, a bool and a std::optional<int32_t>, all of which can live in a constexpr object. The file already returns std::span, so it is C++20, where string_view comparison and find are constexpr. Comparing the addresses of two functions is also a constant expression, so the passes pointers can be compared without calling anything.

The alternative is a check at start-up, for example inside Jobs(). I reject it because Jobs() is called from several programs, and each would need a way to report the failure. A bad table is a mistake in the source, so the build is the right place to stop. Another option is to derive the method string and the passes of a Job from an enum value, but Job is declared in jobs.h with those fields, and the run loops read them as they are.

The first check is on kCoders itself. It walks the rows with a counter, requires each method value to equal the counter, and requires the counter to end at kova::kMethodCount. With six methods the rows must therefore hold the values 0 to 5 in order. If kMethodCount becomes 7 and no row is added, the counter ends at 6 and the build stops with a message that names kCoders.

The job checks share one small predicate, which is true when a row's method equals the coder's name and its passes equal the coder's passes. Take a row with method "EncodeURLComponant" and UrlComponentEncoder. Under the present lines it compiles. Under the new ones no coder matches it, so the assertion about jobs fails. A row with "DecodeURLComponent" and UrlComponentEncoder fails the same way, because the name matches one coder and the function another.

The summary check counts, for each coder, the matching jobs with summary set, and requires exactly 1. A method with no summary row gives 0 and one with two gives 2, and both are rejected. Because it walks the coders and not the jobs, a new method with no job at all also gives 0 and is caught. The default of false for an omitted last field stays as it is.

For ids I want more than uniqueness, because --only matches a substring. If someone adds "DecodeBase64.wrapped.long" beside "DecodeBase64.wrapped", the two ids differ, yet the shorter one now selects both rows and can no longer be measured alone. So the check rejects any id that is contained in the id of a different row, which covers equal ids too. "DecodeBase64.wrapped" beside "DecodeBase64.unwrapped" is fine, since the dot is followed by different letters. Broad patterns such as "mail" are not ids and keep working.

The sample table can stay inside MethodSamples, as its comment explains why it is static. It becomes static constexpr, and an assertion beside the return compares it with kCoders row by row, after first comparing the sizes. This holds the samples to the order of kova::Method, which is slightly stricter than needing each method once, but it keeps the check short. The small and large inputs are not judged, because they are a choice and not a rule.

The output of ScalarsFound must not move. For the Base64 encoder scalarCount is null, so its part is "write", and for the Base64 decoder both references are set, so its part is "count and write". Before and after, the text therefore begins "Base64 encoder: write; Base64 decoder: count and write". The labels are the same strings in the same order. The only difference is that each coder's passes are built as the loop reaches it, and not all before the loop.

One thing is stricter than the host: Invoke ignores case, while the comparison here does not, which suits a comment that already asks for the exact name. The names in kCoders are still typed by hand, so one misspelt there and in every matching row would pass. No run-time test is needed for the checks, since compiling the file is the test. A test of ScalarsFound could usefully pin the header text, and trying each kind of bad row by hand once would confirm that the right message appears.

@@ -3,21 +3,47 @@
  * method, its input kind and its peers, and carries a pointer to a function that builds the pair
  * of chosen and scalar passes when called. Those functions go through one helper that looks a
  * method up in both kernels. The run loops walk the job table in order, asking for a row's title
- * and second argument as they go. The tables are constant, and callers get spans over them rather
- * than copies.
+ * and second argument as they go. The tables are constant and checked at compile time against the
+ * table of coders, and callers get spans over them rather than copies.
  */
 #include "jobs.h"
 
+#include <stddef.h>
+
+#include <string_view>
+
 #include "../codecs/kernels/kernels.h"
 
 namespace kovabench {
 namespace {
+
+// One row per method, in the order of kova::Method: the registered name, the coder's name in the
+// report's header and the function that builds its passes. The other tables are checked against
+// this one.
+struct Coder {
+  kova::Method method;
+  const char* name;
+  const char* label;
+  Passes (*passes)();
+};
+
+constexpr Coder kCoders[] = {
+    {kova::Method::EncodeBase64, "EncodeBase64", "Base64 encoder", Base64Encoder},
+    {kova::Method::DecodeBase64, "DecodeBase64", "Base64 decoder", Base64Decoder},
+    {kova::Method::EncodeQuotedPrintable, "EncodeQuotedPrintable", "quoted-printable encoder",
+     QuotedPrintableEncoder},
+    {kova::Method::DecodeQuotedPrintable, "DecodeQuotedPrintable", "quoted-printable decoder",
+     QuotedPrintableDecoder},
+    {kova::Method::EncodeURLComponent, "EncodeURLComponent", "URL encoder", UrlComponentEncoder},
+    {kova::Method::DecodeURLComponent, "DecodeURLComponent", "URL decoder", UrlComponentDecoder},
+};
 
 // Row order is the order of measuring and printing. The run loops match --only as a substring of
 // the id, so "mail" picks the four mail rows, and they invoke the method by its string, which must
 // therefore be the exact registered name. A row that leaves out the last field gets summary =
-// false; each method has exactly one row with true, and a new row should keep that.
-const Job kJobs[] = {
+// false; each method has exactly one row with true. The checks below the table stop the build at
+// a row that breaks these rules.
+constexpr Job kJobs[] = {
     {"EncodeBase64.76.random", "EncodeBase64", 76, InputKind::RandomBytes,
      PeerTask::Base64EncodeWrapped, Base64Encoder,
      "Ours breaks lines after 76 characters with CR LF; OpenSSL's streaming coder after 64 with "
@@ -70,9 +96,62 @@
      "Our encoder's output of random bytes: mostly escapes."},
 };
 
-}  // namespace
-
-namespace {
+// Whether a row, a job or a sample, names the coder's method and builds that coder's passes.
+constexpr bool IsFor(const auto& row, const Coder& coder) {
+  return row.method == std::string_view(coder.name) && row.passes == coder.passes;
+}
+
+constexpr bool CodersFollowMethods() {
+  int next = 0;
+  for (const Coder& coder : kCoders) {
+    if (static_cast<int>(coder.method) != next++) return false;
+  }
+  return next == kova::kMethodCount;
+}
+
+constexpr bool EachJobHasCoder() {
+  for (const Job& job : kJobs) {
+    bool found = false;
+    for (const Coder& coder : kCoders) found = found || IsFor(job, coder);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMethodHasOneSummary() {
+  for (const Coder& coder : kCoders) {
+    int summaries = 0;
+    for (const Job& job : kJobs) {
+      if (job.summary && IsFor(job, coder)) ++summaries;
+    }
+    if (summaries != 1) return false;
+  }
+  return true;
+}
+
+// An id inside another row's id would make --only pick both rows; equal ids are caught as well.
+constexpr bool EachIdPicksOneRow() {
+  for (const Job& job : kJobs) {
+    for (const Job& other : kJobs) {
+      if (&other == &job) continue;
+      if (std::string_view(other.id).find(job.id) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SamplesFollowCoders(std::span<const MethodSample> samples) {
+  if (samples.size() != std::size(kCoders)) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!IsFor(samples[i], kCoders[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CodersFollowMethods(), "kCoders needs one row per kova::Method, in its order");
+static_assert(EachJobHasCoder(), "a job's method and passes must be those of one row of kCoders");
+static_assert(EachMethodHasOneSummary(), "each method needs exactly one job with summary = true");
+static_assert(EachIdPicksOneRow(), "a job's id must not be part of another job's id");
 
 // Pairs the chosen kernel's record for the method, copied whole, with the scalar kernel's two
 // passes. If the chosen kernel is the scalar one, both sides hold the same functions.
@@ -98,26 +177,17 @@
 Passes UrlComponentDecoder() { return PassesOf(kova::Method::DecodeURLComponent); }
 
 std::string ScalarsFound() {
-  struct Named {
-    const char* name;
-    Passes passes;
-  };
-  const Named all[] = {{"Base64 encoder", Base64Encoder()},
-                       {"Base64 decoder", Base64Decoder()},
-                       {"quoted-printable encoder", QuotedPrintableEncoder()},
-                       {"quoted-printable decoder", QuotedPrintableDecoder()},
-                       {"URL encoder", UrlComponentEncoder()},
-                       {"URL decoder", UrlComponentDecoder()}};
   std::string out;
-  for (const Named& named : all) {
+  for (const Coder& coder : kCoders) {
+    const Passes passes = coder.passes();
     std::string which;
     // With both passes set, which becomes "count and write"; with the count null, as for the
     // Base64 encoder, it is just "write".
-    if (named.passes.scalarCount != nullptr) which += "count";
-    if (named.passes.scalarWrite != nullptr) which += which.empty() ? "write" : " and write";
+    if (passes.scalarCount != nullptr) which += "count";
+    if (passes.scalarWrite != nullptr) which += which.empty() ? "write" : " and write";
     // A coder with neither reference is left out, and the separator goes in only once out has
     // text, giving "Base64 encoder: write; Base64 decoder: count and write".
-    if (!which.empty()) out += (out.empty() ? "" : "; ") + std::string(named.name) + ": " + which;
+    if (!which.empty()) out += (out.empty() ? "" : "; ") + std::string(coder.label) + ": " + which;
   }
   return out.empty() ? "none (the scalar kernel has no passes)" : out;
 }
@@ -127,7 +197,7 @@
 std::span<const MethodSample> MethodSamples() {
   // Static, because the returned span only points at the array and must outlive the call. Base64
   // decoding is the one row whose small and large inputs differ.
-  static const MethodSample kSamples[] = {
+  static constexpr MethodSample kSamples[] = {
       {"EncodeBase64", InputKind::RandomBytes, InputKind::RandomBytes, Base64Encoder},
       {"DecodeBase64", InputKind::Base64Unwrapped, InputKind::Base64Wrapped, Base64Decoder},
       {"EncodeQuotedPrintable", InputKind::Text, InputKind::Text, QuotedPrintableEncoder},
@@ -137,6 +207,8 @@
       {"DecodeURLComponent", InputKind::UrlEncodedText, InputKind::UrlEncodedText,
        UrlComponentDecoder},
   };
+  static_assert(SamplesFollowCoders(kSamples),
+                "kSamples needs one row per row of kCoders, in the same order");
   return kSamples;
 }
 
